Renaming in place reaches only the palette set's own name. A set with several palettes shows a tab for each, yet a user who wants to rename those as well gets no help from the rename edit, where Tab has no function of its own.

While the edit is open on such a set, Tab should apply the typed name and go on to the next one, and Shift+Tab to the previous one, covering the set and its palettes in turn. Refused names stay for correction, and Escape drops only the name being typed. With fewer than two palettes, Tab should do nothing.

The rename edit serves exactly one name today. Its window procedure gives a meaning to Enter and Escape at WM_KEYDOWN, and to the loss of focus. Every other key falls through to CEdit::WindowProc. When the rename ends with apply set, EndRename reads the text and hands it to the set's EditName. Nothing in this path knows about the names of the palettes the set holds; EndRename only asks for the active palette, to give it the focus.

The palettes have names of their own, and CNwUiPalette already offers a public virtual EditName with the same contract as the set's: it applies a name that the validation accepts and refuses the others. The names matter to the user when the set holds several palettes, because each palette then has a tab. So the operation exists and only a way for the user to reach it from the edit is missing.

Tab is the natural key for this. WM_GETDLGCODE already asks for all keys, so Tab should arrive at the edit instead of being used for dialog navigation. At present VK_TAB matches neither VK_RETURN nor VK_ESCAPE and goes to the control, and the tab character in WM_CHAR goes there too. I give VK_TAB its own branch that calls Step and returns 0, and I add the tab character to those that WM_CHAR swallows, so that it can neither beep nor end up in a name.

The other design I consider is a separate edit for each palette, opened from its tab. That needs a new entry point on the set and a second way to track an open edit, while EndRename and the deferred deletion are built around one edit. Moving the same edit from name to name keeps that life cycle untouched: m_done, the hiding, the focus change and the posted message all still happen once, when the rename really ends.

The edit therefore needs to know whose name it holds. I add m_palette, which is null while the edit is on the set's name, so a rename still starts on the set as it does now. Step treats the set as position 0 and palette i as position i + 1, and wraps around at both ends. A set called Tools with the palettes Draw and Modify has three positions. Today, typing Drafting and pressing Tab applies nothing and the edit remains on the set's name. With Step, the set receives EditName with Drafting, and position (0 + 1) % 3 = 1 puts Draw into the edit, fully selected. Shift+Tab from the set's name computes (0 + 2) % 3 = 2 and shows Modify.

Applying a name now happens in two situations, so I move that part of EndRename into the edit as Apply, and EndRename calls it for Enter. For the set's own name, Enter gives the same result as before: EditName gets the typed text, and a refusal beeps, selects the text and leaves the edit open. The same refusal stops Step before it changes m_palette, so a blank name typed for Draw stays in the edit, still meant for Draw, until the user corrects it or gives up.

The two situations differ in one respect. Enter always offers the text to EditName, even if it equals the current name, and a derived set may rely on hearing about it, so I keep that. A step should not do so. Someone who presses Tab twice to reach Modify has no intention of renaming Draw, and an overridden validation might even refuse the name Draw already has, which would trap the user there. Apply therefore takes an only_changed argument, and Step passes true. I compare the texts instead of asking the control for its modify flag, because text that a program puts into the edit probably does not set that flag.

Escape needs a clear meaning once several names have been visited. Names applied by Tab are already in effect, and Escape discards only what is in the edit at that moment, as does a loss of focus. Collecting all names and applying them together at the end would permit a complete undo, but a refusal would then concern a name that is no longer in the edit. Applying at each step keeps the beep next to the text that caused it, so I prefer it.

The program can take a palette out of the set while the edit is open, and that palette object may then be destroyed. The stored pointer must not be followed in that case. Apply first looks m_palette up with GetPaletteIndex, which only has to compare pointers, and reports success without renaming anything if the palette has left. Enter then simply closes the edit. It does not fall back to the set's EditName, since that would give the set a name typed for something else. In Step the lookup yields -1 for the departed palette, so the position becomes 0 and stepping continues as if from the set.

With fewer than two palettes Step returns at once, because no tabs are shown and the palette's name is not on view there. Tab is still consumed in that case. I also do not activate the palette whose name is being edited: activation probably places that palette's window anew and may move the focus, and losing the focus cancels the rename. The selected old name is enough to tell the user where the edit is.

After a palette accepts a name, its tab has to show it. The palette's own SetName probably takes care of that, but a derived EditName might store the name differently, so Apply invalidates the set as well. The cost is one repaint after a deliberate rename.

A test should open the rename on a set with two palettes, set a text, send Tab, and check the set's name and the text now in the edit. It should also check the wrap in both directions, a blank palette name that keeps the edit where it is, Escape after a step leaving the earlier name applied, and Enter on a palette's name renaming that palette but not the set. One more case removes the palette being renamed and presses Enter, expecting the set's name to be unchanged.

@@ -1,4 +1,5 @@
-// Renaming a palette set in place: a one-line edit over the top of the palette area.
+// Renaming a palette set and, with Tab, its palettes in place: a one-line edit over the top of
+// the palette area.
 #include <memory>
 
 #include "controls/dialog_codes.h"
@@ -9,7 +10,9 @@
 #include "win/keys.h"
 
 // The edit: Enter applies, Escape or losing the focus cancels. It tells its set, which deletes
-// it after the message that ended it.
+// it after the message that ended it. When the set has several palettes, Tab and Shift+Tab
+// apply the name and go on to the next or the previous one; names applied that way stay when
+// the edit is cancelled later.
 class CNwUiRenameEdit : public CEdit {
 public:
     explicit CNwUiRenameEdit(CNwUiPaletteSet* set) : m_set(set) {}
@@ -19,13 +22,17 @@
             case WM_GETDLGCODE:
                 return DLGC_WANTALLKEYS | CEdit::WindowProc(message, wp, lp);
             case WM_KEYDOWN:
+                if (wp == VK_TAB) {
+                    Step(::GetKeyState(VK_SHIFT) < 0);
+                    return 0;
+                }
                 if (wp == VK_RETURN || wp == VK_ESCAPE) {
                     Finish(wp == VK_RETURN);
                     return 0;
                 }
                 break;
             case WM_CHAR:
-                if (wp == u'\r' || wp == 0x1B) {
+                if (wp == u'\r' || wp == u'\t' || wp == 0x1B) {
                     return 0;  // handled at the key press; no beep
                 }
                 break;
@@ -38,6 +45,30 @@
         return CEdit::WindowProc(message, wp, lp);
     }
 
+    // Gives the typed name to the set or the palette being renamed; with `only_changed` a name
+    // left as it was is not offered again. False when the name was refused.
+    bool Apply(bool only_changed) {
+        if (m_palette && m_set->GetPaletteIndex(m_palette) < 0) {
+            return true;  // the palette has left the set meanwhile: nothing to rename
+        }
+        CString text;
+        GetWindowText(text);
+        if (only_changed && text == CurrentName()) {
+            return true;
+        }
+        BOOL accepted = m_palette ? m_palette->EditName(text) : m_set->EditName(text);
+        if (!accepted) {
+            // Refused: the user keeps what was typed and may correct it.
+            MessageBeep(MB_ICONWARNING);
+            SetSel(0, -1);
+            return false;
+        }
+        if (m_palette) {
+            m_set->Invalidate();  // the palette's tab shows the name
+        }
+        return true;
+    }
+
     bool m_done = false;
 
 private:
@@ -46,7 +77,28 @@
             m_set->EndRename(apply);
         }
     }
+
+    CString CurrentName() const { return m_palette ? m_palette->GetName() : m_set->GetName(); }
+
+    // Applies the name and moves on: the set's name, the palettes' in their order, and round.
+    void Step(bool back) {
+        if (m_set->GetPaletteCount() < 2) {
+            return;  // no tabs, so the set's name is the only one on view
+        }
+        if (!Apply(true)) {
+            return;
+        }
+        // Position 0 is the set, position i + 1 its palette i.
+        int names = m_set->GetPaletteCount() + 1;
+        int at = m_palette ? m_set->GetPaletteIndex(m_palette) + 1 : 0;
+        at = (at + (back ? names - 1 : 1)) % names;
+        m_palette = at > 0 ? m_set->GetPalette(at - 1) : nullptr;
+        SetWindowText(CurrentName());
+        SetSel(0, -1);
+    }
+
     CNwUiPaletteSet* m_set;
+    CNwUiPalette* m_palette = nullptr;  // the palette being renamed; null for the set itself
 };
 
 BOOL CNwUiPaletteSet::BeginRename() {
@@ -83,15 +135,8 @@
     if (!edit || edit->m_done) {
         return;
     }
-    if (apply) {
-        CString text;
-        edit->GetWindowText(text);
-        if (!EditName(text)) {
-            // Refused: the user keeps what was typed and may correct it.
-            MessageBeep(MB_ICONWARNING);
-            edit->SetSel(0, -1);
-            return;
-        }
+    if (apply && !edit->Apply(false)) {
+        return;
     }
     edit->m_done = true;
     bool had_focus = ::GetFocus() == edit->GetSafeHwnd();
